The tile recall tests check each rule separately, mostly at a few hand-picked numbers of levels won. Nothing checks a game that runs from level to level, so rules that disagree between those numbers, or fail when one feeds the next, would go unnoticed.

Please have the tests follow a long game through several growths of the grid. They should cover targets, grid and cell sizes as levels are won, the draw of targets, the ending on a wrong tile with its unfound targets, and the score, including the best carried into the next game. The rules themselves stay unchanged.

The stage and growth tests both loop over a table of cases and compare what `StageFor` and `GrowthFor` return for `c.won` with the values in that row. This pins the chosen rows well, but it says nothing about the numbers of levels won between them. A slip in either function that only shows at a number without a row passes unnoticed.

The second gap is that the rules are tested one at a time. In a game, the number of levels won gives a stage and a grid, these feed `ChooseTargets`, the drawn tiles become a `RecallLevel`, and the tiles found become points for `ScoreKeeper`. The level test builds its level from the literal tiles 1, 4 and 7 on nine tiles, so it does not show that drawn targets make a level that can be won.

One weakness sits inside the growth loop. The check that ties `i` to the number of tiles runs only when `g.grow` is true, and the comment there explains why: between growths `i` already points to the next step. That is an exact relation too, so it can be checked as well. When the grid has just grown it has `i + 2` columns, and otherwise it has `i + 1`.

Take 3 levels won, the example in that comment. `GrowthFor(3)` gives `i` as 3 with 16 tiles in play and no growth, so the present branch is skipped and `i` is not compared with the tiles. With the column count chosen by `g.grow`, the test computes 3 + 1 = 4 columns and compares 4 * 4 with 16. At 9 won the grid grows with `i` at 4, so the result is still 6 columns and 36 tiles, as the present branch expects.

For the numbers between the rows I prefer a walk over a longer table. A longer table would only repeat the formula by hand. A walk can state the rule as a step from one level to the next: either the grid gains a column and the targets start again at one per column, or the grid stays and one more target is asked for. That describes the game directly and needs no expected numbers copied from the implementation.

The same walk can hold `numberOfPreviousPics` to the grid of the level before. `Growth` describes these as the tiles to be reset, so they should be the tiles the player has just used. Going from 1 to 2 levels won, the grid goes from 9 to 16 tiles and the previous count has to be 9. Going from 2 to 3, both counts are 16. One comparison with the square of the earlier column count covers both situations.

The walk needs a length. Growth falls on the sums of 2, 3, 4 and so on, which gives 2, 5, 9, 14, 20, 27, 35, 44 and 54. I settle on 60 levels, which goes past the growth at 54 and reaches 12 columns. The limit of 50 columns is a different matter, and `GrowthFor(5000)` is already checked for it, so I leave it out of the walk.

For the draw, two properties matter to a game. The same seed should give the same targets, because `RandomRange` exists to be a seeded source, and every tile should be able to come up. I draw 3 of 9 tiles 200 times from two generators with the same seed and collect the results in a set. A given tile is left out of one draw with a chance of 6 in 9, so the chance that it is missing from all 200 is negligible, and with a fixed seed the test cannot pass on one run and fail on the next.

The cell size checks compare against worked figures for a few column counts, with an edge of 420 and gaps of 10. The property behind them is that the cells and the gaps together fill the edge, so I check exactly that for the columns of each stage in the walk. At 12 columns the gaps take 110 and leave 310 for the cells, so the size stays positive. I allow a tolerance of 0.01 because the cell size is a float and is multiplied back up.

When a wrong tile ends a level, `RecallLevel` still has to tell which targets are open, since the game has a reveal step after a wrong tap. The present level test checks that taps are ignored after the failure, but around that point it does not ask `IsTarget` or `IsFound`. In that example 4 has been found while 1 and 7 have not, and the tap on 1 after the failure must not mark it as found. I ask only about tiles on the board, because the declarations promise nothing for other indices.

The main piece is a played game. For each level it takes the target count from `StageFor` and the tiles from `GrowthFor`, draws the targets, taps them all and expects a complete level that has not failed. It also expects `TargetCount` to return the stage's own number, so the cap never quietly shortens a level of this game. The level after these is then lost: one target is found, a tile that is not a target is tapped, and going through the targets again has to find none.

Points follow the tiles found, added once per level, with a best score of 20 at the start. The first five levels ask for 3, 4, 4, 5 and 6 targets, so the running score is 3, 7, 11, 16 and 22. `AddScore` therefore has to return false four times and true on the fifth level, when the best rises to 22. This also covers amounts above one, whereas the present score test adds single points.

`Reset` deserves a check as well, because the next game starts with it. After a best of 5 is beaten with 6 points, resetting to that best should leave no points and a best of 6. Another 6 points only tie, so they must not count as a new best, and one more raises it to 7. I do not check `HasNewHighScore` straight after the reset, since its description speaks only of the last point. I check it after the tie instead, where the meaning is clear.

All of this relies on behaviour that the rules header describes or the present checks already imply, so the rules should pass as they are. The exact body of `Reset` is the one thing I infer, from its parameter and from the constructor. A small helper that taps every target serves both the won levels and the lost one. The standard headers for `std::max` and `std::vector` are worth naming directly, since the played game uses both.

@@ -3,10 +3,13 @@
  * targets, how targets are drawn and taps judged, and how points turn into a best score and a
  * filled ring. StageFor and GrowthFor both describe the grid for a number of levels won, so the
  * tests hold them to each other. Damaged or extreme input is expected to give a usable value.
+ * Beyond single values, a long game is followed level by level, with each rule feeding the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games/tilerecall/rules/RecallRules.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using tovani::kit::RandomRange;
+
+// The length of a long game: it goes past the growth at 54 levels won, which gives 12 columns.
+constexpr int kLevelsPlayed = 60;
+
+// Taps every target once and returns how many of the taps found one.
+int TapAllTargets(RecallLevel& level) {
+    int found = 0;
+    for (int index : level.targets()) found += level.Tap(index) == TapKind::Found ? 1 : 0;
+    return found;
+}
 
 TEST(RecallStages, TargetsAndGridPerLevelsWon) {
     struct Case {
@@ -30,6 +43,7 @@
         const Stage s = StageFor(c.won);
         EXPECT_EQ(s.columns, c.columns) << c.won;
         EXPECT_EQ(s.numberOfHit, c.hit) << c.won;
+        EXPECT_EQ(s.b, c.columns - kFirstColumns) << c.won;
     }
 }
 
@@ -52,17 +66,32 @@
         EXPECT_EQ(g.i, c.i) << c.won;
         EXPECT_EQ(g.numberOfPics, c.pics) << c.won;
         EXPECT_EQ(g.numberOfPreviousPics, c.previous) << c.won;
-        // The stage and the tiles in play agree: the new grid has i + 2 columns.
-        if (g.grow) {
-            // Only for rows that grow: between growths i already points to the next step, so 3 won
-            // has i = 3, which would mean 25 tiles, while 16 are in play.
-            EXPECT_EQ((g.i + 2) * (g.i + 2), g.numberOfPics);
-        }
+        // The stage and the tiles in play agree. A grid that has just grown has i + 2 columns.
+        // Between growths i already points to the next step, so the grid has one column less: 3 won
+        // has i = 3 and is played on 4 columns, 16 tiles.
+        const int columns = g.grow ? g.i + 2 : g.i + 1;
+        EXPECT_EQ(columns * columns, g.numberOfPics) << c.won;
         EXPECT_EQ(StageFor(c.won).columns * StageFor(c.won).columns, g.numberOfPics) << c.won;
     }
     // Past the last growth the grid stays at 50 x 50, without a hang.
     EXPECT_FALSE(GrowthFor(5000).grow);
     EXPECT_EQ(GrowthFor(5000).numberOfPics, 2500);
+}
+
+TEST(RecallStages, EachLevelWonAddsAColumnOrATarget) {
+    Stage before = StageFor(0);
+    for (int won = 1; won < kLevelsPlayed; ++won) {
+        const Stage s = StageFor(won);
+        const Growth g = GrowthFor(won);
+        // Either the grid gains a column and the targets start again at one per column, or the
+        // grid stays and one more target is asked for.
+        EXPECT_EQ(s.columns, before.columns + (g.grow ? 1 : 0)) << won;
+        EXPECT_EQ(s.numberOfHit, g.grow ? s.columns : before.numberOfHit + 1) << won;
+        EXPECT_EQ(g.numberOfPics, s.columns * s.columns) << won;
+        // The tiles to reset are those of the level just won.
+        EXPECT_EQ(g.numberOfPreviousPics, before.columns * before.columns) << won;
+        before = s;
+    }
 }
 
 TEST(RecallTargets, TheTargetCountIsCappedByTheBoardAndAHundred) {
@@ -90,6 +119,18 @@
     }
 }
 
+TEST(RecallTargets, TheSeedSettlesTheDrawAndEveryTileCanCome) {
+    RandomRange rng(7), again(7);
+    std::set<int> drawn;
+    // One draw misses a given tile with a chance of 6 in 9; 200 draws in a row practically never do.
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int> t = ChooseTargets(3, 9, rng);
+        EXPECT_EQ(ChooseTargets(3, 9, again), t) << round;
+        drawn.insert(t.begin(), t.end());
+    }
+    EXPECT_EQ(drawn.size(), 9u);
+}
+
 TEST(RecallTimings, DefaultsAndTheCellSizes) {
     const Timings t;
     EXPECT_FLOAT_EQ(t.TapsOpenAfter(), 0.9f);
@@ -99,6 +140,12 @@
     EXPECT_NEAR(CellSize(420, 10, 3), 133.333f, 1e-3);
     EXPECT_NEAR(CellSize(420, 10, 4), 97.5f, 1e-3);
     EXPECT_NEAR(CellSize(420, 10, 5), 76.f, 1e-3);
+    // On every grid of a long game the cells and the gaps together fill the edge.
+    for (int won = 0; won < kLevelsPlayed; ++won) {
+        const int columns = StageFor(won).columns;
+        EXPECT_NEAR(CellSize(420, 10, columns) * columns + 10 * (columns - 1), 420.f, 1e-2)
+            << columns;
+    }
 }
 
 TEST(RecallLevel, FoundTilesCountOnceAndAWrongTileFails) {
@@ -113,6 +160,12 @@
     EXPECT_EQ(level.Tap(0), TapKind::Wrong);
     EXPECT_TRUE(level.failed());
     EXPECT_EQ(level.Tap(1), TapKind::Ignored) << "nothing counts after a wrong tile";
+    // The reveal needs the targets that are still open: 4 was found, 1 and 7 were not.
+    EXPECT_TRUE(level.IsTarget(7));
+    EXPECT_FALSE(level.IsTarget(0));
+    EXPECT_TRUE(level.IsFound(4));
+    EXPECT_FALSE(level.IsFound(1));
+    EXPECT_FALSE(level.IsFound(7));
     EXPECT_EQ(level.count(), 1);
 
     RecallLevel done({2, 3}, 9);
@@ -120,6 +173,38 @@
     done.Tap(3);
     EXPECT_TRUE(done.Complete());
     EXPECT_EQ(done.Tap(5), TapKind::Ignored) << "a complete level takes no more taps";
+}
+
+TEST(RecallGame, ALongGameIsWonLevelByLevelUntilAWrongTile) {
+    RandomRange rng(23);
+    Kestrel::ScoreKeeper score(20);
+    int points = 0;
+    for (int won = 0; won < kLevelsPlayed; ++won) {
+        const int hit = StageFor(won).numberOfHit;
+        const int tiles = GrowthFor(won).numberOfPics;
+        EXPECT_EQ(TargetCount(hit, tiles), hit) << "the cap shortens no level here, " << won;
+        RecallLevel level(ChooseTargets(hit, tiles, rng), tiles);
+        EXPECT_FALSE(level.Complete()) << won;
+        EXPECT_EQ(TapAllTargets(level), hit) << won;
+        EXPECT_TRUE(level.Complete()) << won;
+        EXPECT_FALSE(level.failed()) << won;
+        // A point for each tile found: 3, 7, 11, 16, then 22, which passes the best of 20.
+        points += hit;
+        EXPECT_EQ(score.AddScore(level.count()), points > 20) << won;
+        EXPECT_EQ(score.Score, points) << won;
+        EXPECT_EQ(score.HighScore, std::max(20, points)) << won;
+    }
+
+    // The next level is lost: one target found, then the lowest tile that is not a target.
+    const int tiles = GrowthFor(kLevelsPlayed).numberOfPics;
+    RecallLevel last(ChooseTargets(StageFor(kLevelsPlayed).numberOfHit, tiles, rng), tiles);
+    int wrong = 0;
+    while (last.IsTarget(wrong)) ++wrong;
+    EXPECT_EQ(last.Tap(last.targets().front()), TapKind::Found);
+    EXPECT_EQ(last.Tap(wrong), TapKind::Wrong);
+    EXPECT_EQ(TapAllTargets(last), 0);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_FALSE(last.Complete());
 }
 
 }  // namespace
@@ -145,6 +230,16 @@
         // tie.
         EXPECT_EQ(raised, std::max(0, c.points - c.best));
     }
+    // The next game starts without points and keeps the best it is given.
+    ScoreKeeper next(5);
+    EXPECT_TRUE(next.AddScore(6));
+    next.Reset(next.HighScore);
+    EXPECT_EQ(next.Score, 0);
+    EXPECT_EQ(next.HighScore, 6);
+    EXPECT_FALSE(next.AddScore(6)) << "a tie is no new best";
+    EXPECT_FALSE(next.HasNewHighScore);
+    EXPECT_TRUE(next.AddScore(1));
+    EXPECT_EQ(next.HighScore, 7);
     ScoreKeeper damaged(-7);
     EXPECT_EQ(damaged.HighScore, 0);
 }
